ToQImage takes a QImage format, but every request is exported from ImageMagick with 8 bits per channel. A caller that asks for Format_RGBA64, Format_RGBX64 or Format_RGBA64_Premultiplied gets a 64-bit image whose channels hold at most 256 distinct levels, so smooth gradients in 16-bit scans are lost without notice. These three formats should carry the 16-bit channel values that ImageMagick holds. Because such pixels are twice as large, the export should also stop keeping a second full copy of the picture beside the QImage. Results for the other formats must stay as they are.

ToQImage lets the caller choose a QImage::Format, but the code behind that parameter knows only two cases. Format_RGB888 is exported with the map "RGB", and everything else is exported with the map "BGRA" into an image of Format_ARGB32. Both exports use Magick::CharPixel, so a channel leaves ImageMagick as one byte. If the requested format differs from the one that was filled, convertToFormat adjusts it at the end.

For 8-bit targets this is fine. For the 64-bit formats it gives a misleading result. The returned image has the requested format and occupies 8 bytes per pixel, but its content has already been through a bottleneck of 8 bits per channel. Qt widens each byte to 16 bits, and nothing tells the caller that the lower half of the number carries no information.

A concrete value shows the loss. I take a red channel of 4660 (0x1234) in an ImageMagick build that stores 16 bits per channel, and a request for Format_RGBA64. CharPixel scales 4660 by 255/65535 and delivers 18 (0x12), and Qt widens that to 18 * 257 = 4626 (0x1212). A neighbouring pixel with 4688 also becomes 18 and then 4626, so the step between the two pixels disappears. With a 16-bit export they arrive as 4660 and 4688.

The cause is the storage type passed to image.write, not the final conversion. Once the pixels have been written as bytes, no later convertToFormat can restore them. The decision therefore has to be made before the export, and it has to settle three things together: which QImage format is filled, which channel order ImageMagick is asked for, and how wide one channel is. Today the first two are spread over several uses of the rgb flag. A second flag for deep formats would turn each of those conditionals into a nested one, so I prefer one small struct, TExportLayout, and a function that picks it from the requested format.

For the deep case the layout is Format_RGBA64, the map "RGBA" and Magick::ShortPixel. Format_RGBA64 stores a pixel as four 16-bit numbers with red first, and ShortPixel writes unsigned shorts in machine order, so the exported memory is already what QImage expects. Here the channels keep the order red, green, blue, alpha, unlike the 32-bit case, where "BGRA" is needed because Format_ARGB32 is defined as one 32-bit number.

Format_RGBX64 and Format_RGBA64_Premultiplied share that layout and reach their own format through the existing convertToFormat call. I could ask ImageMagick for a padded map for the first and multiply the alpha myself for the second, but Qt already knows both rules. Since source and target both have 16-bit channels, the conversion does not need to pass through bytes.

I leave the remaining formats on the 8-bit path on purpose. The grey formats are the tempting ones, because ImageMagick can export an intensity channel directly. Its weighting of red, green and blue may differ from the one Qt applies, however, so a direct export could change grey values that come out of Qt's conversion today. Format_RGB888 and the default branch keep their maps, their storage type and their filled format. The program's callers either ask for Format_RGB888 or rely on the default argument, so they get the pixels they get now.

The second concern is memory. The present code allocates a packed std::vector for the whole picture, exports into it, creates the QImage and copies row by row. TImageLimits allows up to 200,000,000 pixels. At four bytes per pixel the vector alone takes 800 MB at that ceiling, and at eight bytes it would take 1.6 GB beside a QImage of the same size. Simply widening the vector would make the new formats needlessly expensive for large scans, which are the pictures most likely to have 16-bit channels.

The vector exists because QImage pads its rows to a multiple of four bytes while ImageMagick writes packed rows. That difference matters only when several rows are exported in one call. If ExportRows asks for one row at a time and passes scanLine(y) as the destination, each row starts where QImage wants it, and the padding is never touched. An RGB888 row of 5 pixels still receives 15 bytes, and scanLine moves on by 16. An RGBA64 row of 5 pixels receives 40 bytes and has no padding at all.

The price is one call into ImageMagick per row instead of one for the picture. Each call has a little set-up work, but the conversion work per pixel is the same and the memcpy disappears, so I expect no noticeable slowdown. I have not measured this. If it ever matters, bands of rows would be possible only where the row length has no padding, and I do not want that special case now.

Error handling needs care because the call moves into a loop. Today a Magick::Warning is swallowed and any other Magick::Exception becomes an Exception with the same text. I keep both handlers in the same order but put them inside the loop. If the try block surrounded the loop, a warning on one row would leave all following rows unfilled and still return the image as a success. With the handlers inside, a warning affects only its own call, and the next rows are still exported.

The order of two failures changes slightly. The QImage now has to exist before the export, so its isNull check comes first. A picture too large for memory is then reported as "Out of memory for an image of WxH" even when the export would also have failed. The vector's std::bad_alloc can no longer occur either, so running out of memory at this point gives the program's own Exception, which is the more useful outcome.

CMYK sources still have to be converted to sRGB before the export, because the maps name red, green and blue for the deep layout too. That conversion runs inside ImageMagick at its own channel depth, so it does not bring the 8-bit bottleneck back. The comment there speaks of the maps "below", which stops being true once they live in ExportLayoutFor, so I adjust it. A library built with only 8 bits per channel has no finer values to deliver; the new path cannot improve on that and does not need to detect it.

A test should build a small image with 16-bit red values such as 4660 and 4688, request Format_RGBA64 and check that the two pixels differ and match the source, provided the library stores at least 16 bits per channel. A second check should request the other two 64-bit formats on an opaque picture and expect the same colours. An RGB888 picture 5 pixels wide with several distinct rows should pin the row alignment, and a default conversion of a semi-transparent pixel should pin the channel order of the 32-bit path.

@@ -3,13 +3,11 @@
  * ImageMagick seeing only memory blobs. Reading loads the whole file, pings it for its size,
  * checks that against TImageLimits and only then decodes; writing encodes to a blob first and then
  * replaces the file. Calls that touch a file's image run through RunMagick, which decides whether
- * a warning is logged or raised. Each public method calls EnsureInitialized first, so callers need
- * no set-up order.
+ * a warning is logged or raised. Conversion to QImage exports 16 bits per channel when one of the
+ * RGBA64 formats is requested and 8 bits otherwise. Each public method calls EnsureInitialized
+ * first, so callers need no set-up order.
  */
 #include "business/image/magickimageio.h"
-
-#include <cstring>
-#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -34,6 +32,56 @@
     if (file.error() != QFileDevice::NoError)
         throw Exception(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
     return data;
+}
+
+// How pixels leave ImageMagick: the QImage format they fill, the channel order ImageMagick is asked
+// for and the type of one channel. The three belong together, because ImageMagick writes straight
+// into the memory of the QImage.
+struct TExportLayout
+{
+    QImage::Format format;
+    const char* map;
+    Magick::StorageType storage;
+};
+
+// The layout that keeps what the requested format can hold. Its format may differ from the
+// requested one; the caller converts the filled image then.
+TExportLayout ExportLayoutFor(QImage::Format requested)
+{
+    switch (requested) {
+    case QImage::Format_RGB888:
+        return {QImage::Format_RGB888, "RGB", Magick::CharPixel};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        // Format_RGBA64 holds four 16-bit numbers per pixel, red first, and ShortPixel writes
+        // 16-bit numbers in the byte order of the machine, so both agree without swapping.
+        return {QImage::Format_RGBA64, "RGBA", Magick::ShortPixel};
+    default:
+        // "BGRA" is the byte order of Format_ARGB32 on a little-endian machine: the pixel
+        // 0xFF102030 lies in memory as 30 20 10 FF.
+        return {QImage::Format_ARGB32, "BGRA", Magick::CharPixel};
+    }
+}
+
+// Fills `target`, which has the size of `image` and the format of `layout`.
+void ExportRows(Magick::Image& image, const TExportLayout& layout, QImage& target)
+{
+    const int width = target.width();
+    const int height = target.height();
+    // QImage pads its rows to a multiple of four bytes while ImageMagick writes them packed: an
+    // RGB888 row of 5 pixels has 15 bytes from ImageMagick but takes 16 in the image. Exporting the
+    // whole block at once would therefore skew the picture; single rows fit without a buffer.
+    for (int y = 0; y < height; ++y) {
+        try {
+            image.write(0, y, width, 1, layout.map, layout.storage, target.scanLine(y));
+        } catch (const Magick::Warning&) {
+            // Caught inside the loop, so that a warning on one row does not leave the rows after
+            // it unfilled.
+        } catch (const Magick::Exception& e) {
+            throw Exception(QString::fromLocal8Bit(e.what()));
+        }
+    }
 }
 
 // Magick::Warning derives from Magick::Exception, so its handler has to stand first; otherwise a
@@ -128,31 +176,17 @@
     const int height = static_cast<int>(image.rows());
     if (width <= 0 || height <= 0)
         return {};
-    // The export maps below name red, green and blue channels, so CMYK pixels have to be converted
-    // first.
+    // The maps of ExportLayoutFor name red, green and blue channels, so CMYK pixels have to be
+    // converted first.
     if (image.colorSpace() == Magick::CMYKColorspace)
         image.colorSpace(Magick::sRGBColorspace);
-    const bool rgb = format == QImage::Format_RGB888;
-    const int channels = rgb ? 3 : 4;
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * channels);
-    try {
-        // "BGRA" is the byte order of Format_ARGB32 on a little-endian machine: the pixel
-        // 0xFF102030 lies in memory as 30 20 10 FF.
-        image.write(0, 0, width, height, rgb ? "RGB" : "BGRA", Magick::CharPixel, pixels.data());
-    } catch (const Magick::Warning&) {
-    } catch (const Magick::Exception& e) {
-        throw Exception(QString::fromLocal8Bit(e.what()));
-    }
-    QImage result(width, height, rgb ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+    const TExportLayout layout = ExportLayoutFor(format);
+    QImage result(width, height, layout.format);
     if (result.isNull())
         throw Exception(QStringLiteral("Out of memory for an image of %1x%2").arg(width).arg(height));
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
-    // QImage pads its rows to a multiple of four bytes while the buffer is packed: an RGB888 row
-    // of 5 pixels has 15 bytes in the buffer but 16 in the image. One copy of the whole block
-    // would therefore skew the picture.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(result.scanLine(y), pixels.data() + rowBytes * y, rowBytes);
-    // A requested Format_RGB32 was filled as ARGB32 above and gets its format here.
+    ExportRows(image, layout, result);
+    // A requested Format_RGB32 was filled as ARGB32 above and gets its format here; likewise
+    // Format_RGBX64 and Format_RGBA64_Premultiplied, which were filled as RGBA64.
     if (format != result.format())
         result = result.convertToFormat(format);
     return result;
